When a run puts the system's tracks in place, it loses sight of where they really stand. A marker track found in some other folder is moved into the marker folder as if it came from the top level, so the host is told a wrong origin. While the tracks are gathered only once, new tracks are listed at the very end and moved ones keep their old position, although the list promises depth-first order with a folder before its contents. Moves should name the true origin, and the list should match the project's order after an insertion or a move.

Two pieces of code here change where a track stands. findOrCreateMarkerTrack moves an existing marker track into the marker folder, and insertTrack puts a new track into a parent. Both are careless about position, each in its own way, and I want to correct them together because the cause is the same: neither passes on where the host says the track actually stands.

The move is the plainer fault. The condition compares the parent of the track with the marker folder, so it is true for any other parent: the root, a folder of the user's, or a folder nested inside the marker folder. The call that follows always passes containerOf(nullptr) as the source, which is the root. That is right only for a track at the top level. For a track that the user has put into a folder of his own, the source is wrong. The host probably either refuses such a move, which requireOk turns into HostCallFailed, or does its bookkeeping with the wrong parent.

The second fault concerns m_trackCache. With the cache in use, the project's tracks are gathered once, and insertTrack adds each new node with push_back. The declaration of allTracks promises depth-first order, with a folder before what it holds. Appending keeps that order only when the new track happens to be the last one of the whole project. The move doesn't touch the cache at all, so a moved track stays at the index it had before.

Take a project whose top level holds Dialogue, the marker folder and Music, where the folder contains Destination and Memos. The cached list is Dialogue, folder, Destination, Memos, Music. If the user switches on the Insert markers, the present code appends the new track, and the list ends with Music, Insert. Assuming that the host adds new children at the bottom of a folder, the right list is Dialogue, folder, Destination, Memos, Insert, Music, and that is what the new code gives.

The moving case is worse, because it can break even the weaker promise that a folder precedes its contents. Suppose an Insert track stands at the top level above Dialogue and there is no marker folder yet. The folder is created, and the list becomes Insert, Dialogue, folder. After the move the present code still lists Insert first, ahead of the folder that now holds it. With the new code the list is Dialogue, folder, Insert.

Several lookups take the first track that matches a role, so an order that differs from the project's can matter to more than appearances. HostRuns.cpp calls createMarkerTracks, createVideoTracks and collectLockTracks, so what placement does to the list carries over into later steps of a run. I have not established that a wrong track is picked today, and I don't want to claim it. The broken promise of allTracks is reason enough.

The simplest remedy for the cache would be to reset it after each insertion or move, so that the next request walks the project again. I decide against that. The declaration of setUseTrackCache says that the tracks are gathered once and only those that the system makes are added, and a reset for each marker track would bring back the walks that the cache is there to save. Placing one entry correctly costs a look at its siblings, one pass over the list to erase it and another to find its place.

Another possibility is to assume that the host always appends and to put the entry behind the last track of the parent. I prefer to read the position from the host. IProjectNode::newChildIterator gives the children of a folder or of the root from top to bottom, so siblingAbove can walk them up to the track and return the one just before it. The result is right wherever the host has put the track, and no assumption about insert or move is built into this file.

From that sibling the place in the list follows. If there is a sibling above, the entry belongs behind the last track that is this sibling or stands inside it at any depth, which is what isWithin answers by following getParent. If there is none, the track is the first child and belongs directly behind its parent. The root is not a track and isn't in the list, so for the first track of the top level the backward search finds nothing, and base() of the exhausted reverse iterator is begin(), which is exactly the front.

placeInOrder serves both operations. It erases the entry before it searches, so a moved track doesn't appear twice, and for a new track the erase finds nothing. The siblings are read before the erase, so a failure to read them leaves the list as it was. It handles a single entry only. That suffices, because what is moved here is always a marker track, which holds no other tracks. I state that in its comment, since moving a folder this way would leave its contents behind.

For the source of the move I add folderOf, which returns the parent of a track unless that parent is the root, recognised by having no parent itself. For a top-level track it returns null, and containerOf(nullptr) gives the same container as before. For an Insert track in a folder called Old, the source becomes the container of Old instead of the root. Comparing folderOf with the marker folder decides the same as comparing the raw parent, because the marker folder is a track and never the root.

All of this has to stay in free functions of this file, since the class declaration isn't part of the change. They take the list and the node as arguments, and the callers keep the check whether m_trackCache holds anything. Without a filled cache nothing is placed, and a later walk finds the tracks where the host has them. The creation of the folder must still come before the marker tracks, and now for a second reason: its entry has to be in the list before a first child can be put behind it. I extend the comment in createMarkerTracks accordingly.

There is one new way to fail. With a cache, an inserted track whose parent or child iterator the host doesn't give now leads to HostObjectMissing. The interface documents both as present for a track in the project, so I treat their absence like any other missing host object. In insertTrack the placement stays the last step, so the name and the role are already set by then.

Tests should pin down three things. A marker track inside a folder of the user's has to be moved with that folder's container as the source, while one at the top level still gives the root's. With the cache on, an additional marker track in a folder that has tracks below it should appear behind its siblings and before those tracks. And with the cache on, a marker track that stood above a newly made folder should be listed once, behind that folder. For the last two, the simplest check is to compare allTracks with the cache on against a fresh walk with it off.

@@ -5,8 +5,11 @@
 #include "host/border/HostFailure.h"
 #include "host/project/Project.h"
 #include "velmark/Editing.h"
+#include "velmark/ProjectNode.h"
+#include "velmark/Tracks.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Velmark;
 
@@ -17,9 +20,58 @@
 /// Beside the role a stored value has bits that say more.
 constexpr std::int32_t RoleBits = 0xff;
 
+/// The folder in which a track stands; null for one at the top level, as containerOf(nullptr) gives the root.
+IProjectNode* folderOf(IProjectNode& track)
+{
+    IProjectNode* const parent = track.getParent();
+    // Only the root has no parent itself.
+    return parent && parent->getParent() ? parent : nullptr;
+}
+
+/// Whether a node is `ancestor` or stands in it at any depth.
+bool isWithin(IProjectNode* node, const IProjectNode* ancestor)
+{
+    while (node && node != ancestor)
+        node = node->getParent();
+    return node != nullptr;
+}
+
+/// What stands right above a track under the same parent; null for the first one there.
+Counted<IProjectNode> siblingAbove(IProjectNode& track)
+{
+    const auto children = required(Counted<INodeIterator>::adopt(required(track.getParent())->newChildIterator()));
+    Counted<IProjectNode> above;
+    while (!children->isDone()) {
+        IProjectNode* const child = children->next();
+        if (child == &track)
+            break;
+        above = Counted<IProjectNode>::share(child);
+    }
+    return above;
+}
+
+/// Gives a track that has just been inserted or moved its place in a list of all tracks, which is depth first. The track
+/// may be in the list already. It must hold no other tracks that are, as they would stay where they were.
+void placeInOrder(std::vector<Counted<ITrackNode>>& tracks, ITrackNode* track)
+{
+    const auto entry = Counted<ITrackNode>::share(track);
+    const auto node = required(query<IProjectNode>(track));
+    // The host is asked first, so that the list stays as it was if that fails.
+    const auto above = siblingAbove(*node);
+    std::erase(tracks, entry);
+    // The place is behind the sibling above and all that it holds, or right behind the folder for its first track. The
+    // root isn't in the list: for its first track nothing is found, and base() is the front.
+    const auto previous = std::find_if(tracks.rbegin(), tracks.rend(), [&](const Counted<ITrackNode>& other) {
+        const auto otherNode = query<IProjectNode>(other);
+        return above ? isWithin(otherNode.get(), above.get()) : otherNode == node->getParent();
+    });
+    tracks.insert(previous.base(), entry);
+}
+
 } // namespace
 
-// The folder track is found or created first because marker tracks go into its container.
+// The folder track is found or created first because marker tracks go into its container, and
+// because the track cache has to list it before a marker track can be placed behind it.
 // findMarkerTracks then fills the slots with marker tracks that already exist, so only roles that
 // are switched on in the settings and still have no live track get a new one.
 void Project::createMarkerTracks(IEditTransaction& transaction)
@@ -157,8 +209,8 @@
     slot = created;
 }
 
-// Marker tracks belong in the folder. A found track that lies elsewhere is moved from the top
-// level into the folder's container.
+// Marker tracks belong in the folder. A found track that lies elsewhere, at the top level or in
+// any other folder, is moved from there into the folder's container.
 void Project::findOrCreateMarkerTrack(IEditTransaction& transaction, std::int32_t role)
 {
     const auto folder = required(query<IProjectNode>(m_folderTrack.node()));
@@ -171,8 +223,17 @@
                                                        : createTrack(TypeWord::Marker);
         insertTrack(transaction, m_folderTrack.container().get(), created, role);
         slot = created;
-    } else if (required(query<IProjectNode>(slot.node()))->getParent() != folder.get()) {
-        requireOk(transaction.move(required(containerOf(nullptr)).get(), m_folderTrack.container().get(), slot.node()));
+    } else {
+        const auto node = required(query<IProjectNode>(slot.node()));
+        IProjectNode* const current = folderOf(*node);
+        if (current == folder.get())
+            return;
+        // The host has to be told where the track really comes from.
+        const auto source = required(containerOf(current));
+        requireOk(transaction.move(source.get(), m_folderTrack.container().get(), slot.node()));
+        // The cache still has the track at its old place, which may even be before the folder.
+        if (m_trackCache)
+            placeInOrder(*m_trackCache, slot.node());
     }
 }
 
@@ -188,9 +249,10 @@
     requireOk(transaction.insert(parent, track.node()));
     track.setName(TrackRole::nameOf(role));
     track.setRole(role);
-    // When a cache of track nodes is kept, the new node is appended to it.
+    // When a cache of track nodes is kept, the new node is added where the host has put the track,
+    // so that the cache stays in the order of the project.
     if (m_trackCache)
-        m_trackCache->push_back(Counted<ITrackNode>::share(track.node()));
+        placeInOrder(*m_trackCache, track.node());
 }
 
 } // namespace cadrel::host
